The process explorer's name filter is tested at the process list, but not at the levels below it or across a change of level. A user who types a filter and then refreshes, enters a process, goes up or cancels a heap walk relies on behaviour that no test in this file holds.

Please cover these cases on the real dialog: the filter survives a refresh and a cancelled heap walk, it is gone after a level is entered or left, the ".." row stays in view, and a tap in a filtered block list picks the block shown there.

The existing filter test types the first three letters of this program's name into the process list and compares the path box with those letters in lower case between stars. For a program whose name starts with "cho", the keys C, H and O give "*cho*". That is the filter at its simplest: one level, an empty path, and no ".." row that has to survive the typing.

The rest of what the filter promises is about change. ProcessExplorer documents that a refresh keeps the filter, that entering a level or going up clears it, and that ".." is shown along with the matching rows. The dialog documents that the path box shows the filter after the path, and that a cancelled listing leaves the list as it was. These are the places where a mistake is easy to make, because the rows and the path are replaced while the filter either stays or goes.

A fault here is not just cosmetic. If a filter outlives the level it was typed in, the next level looks empty or incomplete for no visible reason. If a tap's row index is applied to the unfiltered rows, the user opens an address other than the one tapped. The second fault is the worse one, since nothing on the screen has to look wrong before the pick is used.

I want these cases on the dialog and not on ProcessExplorer alone. The typed keys, the rows in the widget, the path box and the taps have to agree with one another, and a test of the logic without its window says nothing about that agreement. The fixtures at hand already open the dialog over real processes, so no new scaffolding is needed beyond two small helpers.

The first helper types a text into the list. The present loop casts each character to Qt::Key, which works for upper-case letters because their codes match, and it relies on its caller having put the text in upper case. Three more tests are going to type, one of them a hexadecimal address, so typeIntoList does the upper-casing itself and notes that the digit codes match in the same way. The existing test hands it text that is already upper case, so the keys it sends stay the same.

The second helper is addressText. The heap tests build the same "%1" expression with width 8, base 16 and a zero fill in four places, and a block filter test needs it for both a heap and a block. With it, 0x1A2B still reads "00001A2B" and a longer address is still shown whole. The program has hexColumnText for this column, but if the tests took their expected text from it, a change in the format would change both sides together and pass unnoticed. The tests therefore keep a formatting of their own, now in one place.

The refresh case starts at the process list with the same three letters. After a click on the refresh button the box must still read "*cho*" in my example, and each listed name must still contain those letters. I do not compare the two lists of names with each other, because real processes come and go between the two readings, and such a comparison would fail for reasons that have nothing to do with the filter.

From that filtered list the test taps the row of this process, found by its id since another process may share the name. The pick must hold this process's id, which already shows that a row index in a filtered list leads to the right row. The objects level must then list "..", "Modules", "Threads" and "Heaps" in full, and the box must read the process name and a slash. If "cho" were still in force there, just ".." would be left, so a leaked filter cannot slip through.

The objects level suits an exact check because its words are fixed. I type "ea", which is in "Threads" and "Heaps" but not in "Modules". The expected rows are "..", "Threads" and "Heaps", and the box shows the name, the slash and "*ea*". The ".." row does not contain "ea", so its presence shows that it is exempt from the filter. After a refresh the same rows and the same text are expected, which covers a refresh with a non-empty path as well.

Going up is then a tap on "..". The process headers must come back and the box must be empty. The box is enough to catch a filter that survives the step, because it would otherwise show the stars and letters although the path is empty. I leave out a check on the number of processes, again because that number is not under the test's control.

For the blocks, the test opens the heap that holds the child's known block and types the block's whole address. With a block at 0x55D0C3A4B2A0 the typed text is "55D0C3A4B2A0", the box ends in "*55d0c3a4b2a0*", and the list shrinks to ".." and that one row. A tap on it must put blockAddress into pick.goToAddress. If the index were looked up among all blocks, index 1 would give the heap's first listed block, so the check separates the two readings unless the child's block happens to come first. I do not check the box after the tap, since how a picked leaf and a typed filter are shown together is not stated anywhere I would want to rely on.

The cancelled walk needs the held tool help, as the existing Escape test does. The tap on "Heaps" does not return until the listing ends, so a timer set beforehand waits until a walk is under way and then sends Escape. Afterwards the dialog must still be open, the rows must still be "..", "Threads" and "Heaps", and the box must still show "*ea*" after the child's name. A filter cleared before the listing has finished would bring "Modules" back, and this comparison would fail.

That test then lets the walk run and taps "Heaps" again. This time the box must read the child's name followed by "/Heaps/", with no stars. So one test holds both halves of the rule: the filter goes when the new level is really entered, and not when the attempt is given up. I keep it apart from the existing Escape test, whose checks are about an unfiltered list and should stay as they are.

The timing risks are the ones the neighbouring tests already live with. The waits are for states and not for spans of time, and the hold ends as soon as the walk is cancelled. The new expectations rest on fixed words, on the test's own process and on a child that the fixture starts, so they should not depend on what else runs on the machine. The existing assertions keep their expected values, with the address texts now coming from the helper.

@@ -727,6 +727,22 @@
     return -1;
 }
 
+// Types text into the list one key at a time, as a user types a name filter.
+void typeIntoList(ExplorerList& list, const QString& text) {
+    // The codes of Qt::Key_A to Qt::Key_Z are those of the upper-case letters and the codes of
+    // Qt::Key_0 to Qt::Key_9 those of the digits, so upper-case text can be cast to keys.
+    const QString keys = text.toUpper();
+    for (const QChar character : keys) {
+        pressKeys(&list, static_cast<Qt::Key>(character.unicode()));
+    }
+}
+
+// An address as the heap and block lists show it: at least eight upper-case hexadecimal digits,
+// filled with zeros on the left. 0x1A2B reads "00001A2B", and a longer address is shown whole.
+QString addressText(std::uint64_t address) {
+    return QString("%1").arg(address, 8, 16, QChar('0')).toUpper();
+}
+
 // The tool help and the pick belong to the fixture and outlive the dialog, a local of each test.
 // The dialog writes into the pick as rows are tapped, so a test can read it while the dialog is
 // still open.
@@ -782,11 +798,7 @@
     ExplorerList* list = dialog->list();
     // The first three letters of this program's name, typed in upper case.
     const QString typed = processName.left(3).toUpper();
-    // The codes of Qt::Key_A to Qt::Key_Z are those of the upper-case letters, which is why the
-    // text was put in upper case before the cast.
-    for (const QChar character : typed) {
-        pressKeys(list, static_cast<Qt::Key>(character.unicode()));
-    }
+    typeIntoList(*list, typed);
     // The filter is shown in lower case between stars: the keys A, B, C would read "*abc*". The
     // match below may lie anywhere in a name and ignores case.
     EXPECT_EQ(dialog->box()->currentText(), QStringLiteral("*") + typed.toLower() + QStringLiteral("*"));
@@ -805,6 +817,42 @@
     // list.
     EXPECT_GT(list->topLevelItemCount(), static_cast<int>(names.size()) - 1);
     EXPECT_EQ(dialog->box()->currentText(), QString());
+}
+
+// The filter belongs to the level it was typed in: a refresh keeps it,
+// entering a process and going up again each drop it.
+TEST_F(ProcessExplorerDialogTest, ARefreshKeepsTheFilterAndAnotherLevelDropsIt) {
+    auto dialog = open();
+    ExplorerList* list = dialog->list();
+    const QString typed = processName.left(3);
+    typeIntoList(*list, typed);
+    dialog->refreshButton()->click();
+    EXPECT_EQ(dialog->box()->currentText(), QStringLiteral("*") + typed.toLower() + QStringLiteral("*"));
+    // Processes come and go between two readings, so the names are checked against the filter and
+    // not against the list before the refresh.
+    for (const std::string& name : shownNames(*list)) {
+        EXPECT_TRUE(QString::fromStdString(name).contains(typed, Qt::CaseInsensitive)) << name;
+    }
+
+    const int ownRow = ownProcessRow(*list);
+    ASSERT_GE(ownRow, 0);
+    clickMouse(list->viewport(), rowCentre(*list, ownRow));
+    EXPECT_EQ(pick.processId, ::getpid());
+    EXPECT_EQ(shownNames(*list), (std::vector<std::string>{"..", "Modules", "Threads", "Heaps"}));
+    EXPECT_EQ(dialog->box()->currentText(), processName + "/");
+
+    // "ea" is in "Threads" and "Heaps" but not in "Modules"; ".." stays although it does not match.
+    const std::vector<std::string> filtered = {"..", "Threads", "Heaps"};
+    typeIntoList(*list, "ea");
+    EXPECT_EQ(shownNames(*list), filtered);
+    EXPECT_EQ(dialog->box()->currentText(), processName + "/*ea*");
+    dialog->refreshButton()->click();
+    EXPECT_EQ(shownNames(*list), filtered);
+    EXPECT_EQ(dialog->box()->currentText(), processName + "/*ea*");
+
+    ASSERT_TRUE(tapRow(*list, ".."));
+    expectHeaders(*list, {"Process", "PID", "Base"});
+    EXPECT_EQ(dialog->box()->currentText(), "");
 }
 
 TEST_F(ProcessExplorerDialogTest, TappingThisProcessListsItsLevels) {
@@ -1072,15 +1120,13 @@
     EXPECT_EQ(dialog->box()->currentText(), childName + "/Heaps/");
     const Address holdingHeap = heapHoldingTheBlock();
     ASSERT_NE(holdingHeap, 0U);
-    // At least eight upper-case hexadecimal digits, filled with zeros on the left: 0x1A2B reads
-    // "00001A2B", and a longer address is shown whole. It must match the list's own text, as the
-    // row is found by it.
-    const QString heapText = QString("%1").arg(holdingHeap, 8, 16, QChar('0')).toUpper();
+    // This must match the list's own text, as the row is found by it.
+    const QString heapText = addressText(holdingHeap);
     ASSERT_TRUE(tapRow(*list, heapText));
 
     expectHeaders(*list, {"Address", "Size", "Flags"});
     EXPECT_EQ(dialog->box()->currentText(), childName + "/Heaps/" + heapText + "/");
-    EXPECT_GE(rowNamed(*list, QString("%1").arg(blockAddress, 8, 16, QChar('0')).toUpper()), 0);
+    EXPECT_GE(rowNamed(*list, addressText(blockAddress)), 0);
     EXPECT_EQ(pick.heapId, holdingHeap);
     // This shows that a walk took place at all; without one, the check of the thread below would
     // pass with nothing tested.
@@ -1110,8 +1156,8 @@
     ExplorerList* list = dialog->list();
     const Address holdingHeap = heapHoldingTheBlock();
     ASSERT_NE(holdingHeap, 0U);
-    const QString heapText = QString("%1").arg(holdingHeap, 8, 16, QChar('0')).toUpper();
-    const QString blockText = QString("%1").arg(blockAddress, 8, 16, QChar('0')).toUpper();
+    const QString heapText = addressText(holdingHeap);
+    const QString blockText = addressText(blockAddress);
     list->setFocus();
 
     ASSERT_TRUE(highlightWithDown(*list, "Heaps"));
@@ -1134,6 +1180,51 @@
     EXPECT_EQ(pick.goToAddress, blockAddress);
     EXPECT_EQ(pick.processId, child->pid());
     EXPECT_EQ(dialog->box()->currentText(), childName + "/Heaps/" + heapText + "/" + blockText);
+}
+
+// A typed address narrows the block list to its block, and a tap takes the
+// row shown there, not the one at that place among all blocks.
+TEST_F(ProcessExplorerHeapTest, ATapInTheFilteredBlocksPicksTheBlockShown) {
+    ExplorerList* list = dialog->list();
+    const Address holdingHeap = heapHoldingTheBlock();
+    ASSERT_NE(holdingHeap, 0U);
+    const QString heapText = addressText(holdingHeap);
+    const QString blockText = addressText(blockAddress);
+    ASSERT_TRUE(tapRow(*list, "Heaps"));
+    ASSERT_TRUE(tapRow(*list, heapText));
+
+    typeIntoList(*list, blockText);
+    EXPECT_EQ(shownNames(*list), (std::vector<std::string>{"..", blockText.toStdString()}));
+    EXPECT_EQ(dialog->box()->currentText(),
+              childName + "/Heaps/" + heapText + "/*" + blockText.toLower() + "*");
+    ASSERT_TRUE(tapRow(*list, blockText));
+    EXPECT_EQ(pick.goToAddress, blockAddress);
+    EXPECT_EQ(pick.heapId, holdingHeap);
+}
+
+TEST_F(ProcessExplorerHeapTest, ACancelledHeapWalkKeepsTheFilter) {
+    ExplorerList* list = dialog->list();
+    const std::vector<std::string> filtered = {"..", "Threads", "Heaps"};
+    typeIntoList(*list, "ea");
+    ASSERT_EQ(shownNames(*list), filtered);
+
+    // The tap does not return until the listing is over, so the Escape comes from a timer.
+    toolHelp.held = true;
+    bool walkSeen = false;
+    QTimer::singleShot(0, [&] {
+        walkSeen = processEventsUntil([&] { return toolHelp.walking.load(); });
+        QTest::keyClick(list, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(tapRow(*list, "Heaps"));
+    EXPECT_TRUE(walkSeen);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(shownNames(*list), filtered);
+    EXPECT_EQ(dialog->box()->currentText(), childName + "/*ea*");
+
+    // Once the level is really entered, the filter goes.
+    toolHelp.held = false;
+    ASSERT_TRUE(tapRow(*list, "Heaps"));
+    EXPECT_EQ(dialog->box()->currentText(), childName + "/Heaps/");
 }
 
 TEST_F(ProcessExplorerHeapTest, EscapeDuringAHeapWalkKeepsTheListAndTheDialog) {
